Writers of the file-backed registry can undo each other's work. If two installers set different values on the same key at once, one set is lost. A new key can be seen before it has its values, and stays behind empty when those values are refused. A deletion that fails part-way leaves a key stripped of its values.

Writers should take turns wherever the file system can lock a folder. A new key should appear together with its values or not at all. A deletion refused for lack of permission should leave the key whole.

The weak point is `poner_valores`. It makes the key's folder through `crear_clave`, reads the stored values with `leer_valores`, merges the new ones into that JSON object, and hands the text to `escribir_atomico`. The final write is atomic, but the sequence around it is not, because nothing stops a second writer from reading the same old values in between.

Take a key that holds `DisplayName`. Writer A sets `DisplayVersion` and writer B sets `EstimatedSize`. Under the present lines both can read an object with one member, both produce two members, and the second replacement drops whatever the first one added. The file is well formed at every instant, and yet a value that was successfully written is gone. With the writers taking turns, B reads A's two members and writes three.

A second gap is in the same function. The folder exists as soon as `crear_clave` returns, so a reader can find the key with no values. If a value holds text that `dump` refuses, the call fails with `PARAMETRO_INCORRECTO`, but the empty key is already there and stays there. The same happens if `escribir_atomico` fails on a new key.

The third gap is `borrar_clave`, which calls `fs::remove_all` directly on the key's folder. That call has to empty the folder before it can remove it. Suppose the parent folder is read-only and the key's own folder is writable. The present lines delete `valores.json`, then fail to remove the folder itself, and report `ACCESO_DENEGADO`. The caller is told that the deletion was refused, but the key is now an empty shell.

For the turns I use `flock` on the registry's own folder. A separate lock file would add something to the stored tree and would need write permission, while a folder can be opened for reading and locked as it is. The kernel drops the lock when the descriptor closes, so a killed writer cannot leave it held. Each `Turno` opens its own descriptor, so two threads of one process exclude each other just as two processes do.

I considered one lock per key and rejected it. Deleting a key affects every key below it, and creating a key may create those above it, so per-key locks would have to cover whole chains in a fixed order. Registry writes come from installers and uninstallers and should be rare, so one turn for the whole registry is a fair price. Readers do not take turns when they open keys or read values. The constructor takes one only when it has to make a missing uninstall key.

Some file systems cannot lock a folder, and the folder may be missing or unreadable. In those cases `Turno` lets the writer go on without a turn, which is what every writer does today. Raising an error there would break registries that work now. For the same reason the rest of the code still has to tolerate a rival: `estrenar_clave` returns false when another writer has filled the key first, and `poner_valores` then merges into that key and replaces its file.

A new key is built aside, in a temporary folder under the same parent, and renamed into place with `valores.json` already inside. The temporary folder's name starts with a backslash, so it cannot be a key, as is already the case for the index. `mkdtemp` creates folders with private permissions, so I do not rename that folder itself. The key's folder is made inside it with `create_directory` and therefore gets the same permissions as today. The merged text is computed before anything is built, so refused values leave no new key. Missing parent keys are still made first and may remain.

To do this, `poner_valores` needs the key's path without making the folder. I therefore separate claiming the name from creating the folder: `carpeta_reclamada` returns the path and `crear_subcarpeta` makes it. The loop over names moves into `crear_cadena`, which also accepts an empty list, because a key directly under a hive has no parent key to create. The check for inadmissible names moves along with the claim, so both routes still give `PARAMETRO_INCORRECTO` with the same path in the message.

Deletion gets two steps before the removal. `exigir_borrable` walks the tree and requires write and search permission on every folder that is not empty, because those are the folders whose entries have to be removed. An empty read-only folder can still be removed by way of its parent, so it is not refused. Then `apartar` renames the key's folder to a sibling name that is not a key, and from that moment the whole key is gone for readers. In the read-only parent example the rename fails, the caller still gets `ACCESO_DENEGADO`, and `valores.json` is untouched.

Checking permissions alone would not be enough, since a process killed in the middle of `remove_all` would still leave half a key. Renaming alone would not be enough either, since a read-only folder deep in the tree would be discovered after the key had already disappeared. If the removal fails after the rename for some other reason, the key is deleted as far as the registry is concerned, so I do not report an error. The leftover has a low number in its name, and the next deletion under the same parent tries to clear it without listing the siblings.

Two cases of `rename` need care. Some layered file systems refuse to rename a folder that comes from a lower layer and give `EXDEV`. Such a key is deleted in place as it is now, and a failure there is still reported. When a new key's name is occupied by something that is not a folder, `rename` gives `ENOTDIR`, which `fallar_por` would turn into `NO_ENCONTRADO`. That would be misleading for a write, so I report `file_exists` instead, which is probably what `create_directory` gives today.

The lock must not be taken twice by one thread, because two descriptors of the same process would block each other. That is why `crear_clave` does not take it. Its only caller, the constructor, does so around that call, and `poner_valores` and `borrar_clave` take it themselves, from just after they refuse an empty path until they end. The visible cost is that a writer may now wait for another one to finish.

Tests should pin down the outcomes. Several threads that set different names on one key must leave every value in place. A new key given text that is not UTF-8 must fail with `PARAMETRO_INCORRECTO` and must not exist afterwards. A deletion under a read-only parent, and one with a non-empty read-only folder inside the key, must fail with `ACCESO_DENEGADO` and leave the values readable; these two need a user other than root, for whom the permission checks mean nothing. A successful deletion should leave no set-aside folder behind.

@@ -1,5 +1,7 @@
 #include "plataforma/registro.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
 // claiming a name costs the same among ten siblings or ten thousand. Key names never hold a
 // backslash, so neither the index nor a half-built one can be taken for a key.
 constexpr std::string_view INDICE = "\\plegadas";
+
+// The same holds for the folder where a new key is built before it takes its place, and for the
+// names, numbered from zero, that a deleted key's folder takes while it is being removed.
+constexpr std::string_view NUEVA = "\\nueva";
+constexpr std::string_view BORRADA = "\\borrada.";
 
 bool puede_ser_clave(const std::string& nombre) {
     return !nombre.empty() && nombre.front() != '\\';
@@ -182,6 +189,42 @@
     fs::path ruta_;
 };
 
+// A new empty folder, private to this user, named `nombre` and a suffix of its own.
+CarpetaProvisional crear_provisional(const fs::path& nombre, const std::string& que) {
+    std::string plantilla = nombre.string() + ".XXXXXX";
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+        fallar_por(std::error_code(errno, std::generic_category()), que);
+    }
+    return CarpetaProvisional{fs::path(plantilla)};
+}
+
+// A writer's turn on the registry at a folder, held until the object goes: other writers, in this
+// process or another, wait for it. The lock is on the folder itself, so it leaves no file, needs
+// no write permission and ends with the process. Where the folder is missing or cannot be locked
+// the writer goes on without a turn; what it does must then fail, or be safe, by itself.
+// One thread must not ask for a second turn while it holds one.
+class Turno {
+  public:
+    explicit Turno(const fs::path& registro)
+        : descriptor_(::open(registro.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Turno() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 // Links every present child of `carpeta` into `indice`. Of two children folding alike (possible
 // only by hand) the first keeps the name; a folded name too long for a link is left to the scan.
 void enlazar_hijas(const fs::path& carpeta, const fs::path& indice, const std::string& que) {
@@ -203,11 +246,7 @@
     if (fs::is_directory(indice, codigo)) {
         return indice;
     }
-    std::string plantilla = indice.string() + ".XXXXXX";
-    if (::mkdtemp(plantilla.data()) == nullptr) {
-        fallar_por(std::error_code(errno, std::generic_category()), que);
-    }
-    CarpetaProvisional provisional{fs::path(plantilla)};
+    CarpetaProvisional provisional = crear_provisional(indice, que);
     // Readable like the values files, so other accounts reading the registry use it too.
     if (::chmod(provisional.ruta().c_str(), 0755) != 0) {
         fallar_por(std::error_code(errno, std::generic_category()), que);
@@ -243,19 +282,73 @@
     return buscar_plegada(carpeta, plegado, que).value_or(nombre);
 }
 
+// The sub-folder that key `nombre` has under `carpeta`, in any case, or the one it is to take: its
+// name is claimed then, and the folder is left for the caller to make.
+fs::path carpeta_reclamada(const fs::path& carpeta, const std::string& nombre,
+                           const std::string& que) {
+    if (!detalle::nombre_admisible(nombre)) {
+        detalle::fallar(PARAMETRO_INCORRECTO, que);
+    }
+    std::error_code codigo;
+    if (fs::is_directory(carpeta / nombre, codigo)) {
+        return carpeta / nombre;
+    }
+    return carpeta / reclamar(carpeta, nombre, que);
+}
+
 // The sub-folder of key `nombre` under `carpeta`, made when no sibling has that name in any case.
 fs::path crear_subcarpeta(const fs::path& carpeta, const std::string& nombre,
                           const std::string& que) {
-    std::error_code codigo;
-    fs::path hija = carpeta / nombre;
-    if (!fs::is_directory(hija, codigo)) {
-        hija = carpeta / reclamar(carpeta, nombre, que);
-    }
+    fs::path hija = carpeta_reclamada(carpeta, nombre, que);
+    std::error_code codigo;
     fs::create_directory(hija, codigo);
     if (codigo) {
         fallar_por(codigo, que);
     }
     return hija;
+}
+
+// The folder of the key reached by `nombres` from the hive's folder `carpeta`, which is made with
+// every key on the way when missing. `que` names the hive at first and the last key reached after.
+fs::path crear_cadena(fs::path carpeta, const std::vector<std::string>& nombres,
+                      std::string& que) {
+    std::error_code codigo;
+    fs::create_directories(carpeta, codigo);
+    if (codigo) {
+        fallar_por(codigo, que);
+    }
+    for (const auto& nombre : nombres) {
+        que = unir(que, nombre);
+        carpeta = crear_subcarpeta(carpeta, nombre, que);
+    }
+    return carpeta;
+}
+
+// Makes the key's folder `hija` with `bytes` as its values file. It is built aside and renamed
+// into place, so the key appears with its values or not at all. False when another writer, where
+// turns cannot be taken, has filled the key first.
+bool estrenar_clave(const fs::path& hija, const std::string& bytes, const std::string& que) {
+    const CarpetaProvisional provisional =
+        crear_provisional(hija.parent_path() / std::string(NUEVA), que);
+    // One level further in, so that the key's folder gets the permissions of any new folder and
+    // not the private ones of the provisional folder.
+    const fs::path hecha = provisional.ruta() / hija.filename();
+    std::error_code codigo;
+    fs::create_directory(hecha, codigo);
+    if (codigo) {
+        fallar_por(codigo, que);
+    }
+    plataforma::escribir_atomico(hecha / ARCHIVO_DE_VALORES, bytes);
+    if (::rename(hecha.c_str(), hija.c_str()) == 0) {
+        return true;
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        return false;
+    }
+    // ENOTDIR: something that is not a folder has the key's name.
+    fallar_por(errno == ENOTDIR ? std::make_error_code(std::errc::file_exists)
+                                : std::error_code(errno, std::generic_category()),
+               que);
 }
 
 // Drops the parent's index entry of a deleted key when it names that key's folder. A failure is
@@ -266,6 +359,61 @@
     std::error_code codigo;
     if (fs::read_symlink(enlace, codigo) == nombre) {
         fs::remove(enlace, codigo);
+    }
+}
+
+// Fails when a folder in the tree of a key could not be emptied, before anything is touched. An
+// empty folder is removed by way of its parent, so its own permissions do not matter; of a key
+// that is a symbolic link only the link is removed.
+void exigir_borrable(const fs::path& carpeta, const std::string& que) {
+    std::error_code codigo;
+    if (fs::is_symlink(carpeta, codigo)) {
+        return;
+    }
+    const auto exigir = [&que](const fs::path& una) {
+        std::error_code fallo;
+        const bool vacia = fs::is_empty(una, fallo);
+        if (fallo) {
+            fallar_por(fallo, que);
+        }
+        if (!vacia && ::access(una.c_str(), W_OK | X_OK) != 0) {
+            fallar_por(std::error_code(errno, std::generic_category()), que);
+        }
+    };
+    exigir(carpeta);
+    fs::recursive_directory_iterator it(carpeta, codigo);
+    for (; !codigo && it != fs::recursive_directory_iterator(); it.increment(codigo)) {
+        std::error_code ignorado;
+        if (fs::is_directory(it->symlink_status(ignorado))) {
+            exigir(it->path());
+        }
+    }
+    if (codigo) {
+        fallar_por(codigo, que);
+    }
+}
+
+// Renames a key's folder to a sibling name that is no key, so the key goes whole and at once, and
+// returns the new path. What a stopped deletion left under such a name is removed on the way. A
+// folder that the file system cannot rename (one from a lower layer) stays, and so does its path.
+fs::path apartar(const fs::path& carpeta, const std::string& que) {
+    for (unsigned numero = 0;; ++numero) {
+        fs::path aparte = carpeta.parent_path() / (std::string(BORRADA) + std::to_string(numero));
+        std::error_code codigo;
+        fs::remove_all(aparte, codigo);
+        std::error_code ignorado;
+        if (codigo && fs::exists(fs::symlink_status(aparte, ignorado))) {
+            continue;
+        }
+        if (::rename(carpeta.c_str(), aparte.c_str()) == 0) {
+            return aparte;
+        }
+        if (errno == EXDEV) {
+            return carpeta;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            fallar_por(std::error_code(errno, std::generic_category()), que);
+        }
     }
 }
 
@@ -367,6 +515,26 @@
         guardado["dato"] = valor.numero;
     }
     return guardado;
+}
+
+// The text of the values file of the key at `carpeta` once `valores` are set over those it has;
+// a key whose folder is still to be made has none.
+std::string texto_con(const fs::path& carpeta,
+                      const std::vector<std::pair<std::string, Valor>>& valores,
+                      const std::string& que) {
+    json guardados = leer_valores(carpeta, que);
+    for (const auto& [nombre, valor] : valores) {
+        const std::string plegado = utf8::plegar(nombre);
+        for (auto it = guardados.begin(); it != guardados.end();) {
+            it = utf8::plegar(it.key()) == plegado ? guardados.erase(it) : std::next(it);
+        }
+        guardados[nombre] = valor_a_guardar(valor);
+    }
+    try {
+        return guardados.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        detalle::fallar(PARAMETRO_INCORRECTO, que);
+    }
 }
 
 class ClaveEnArchivos final : public Clave {
@@ -529,6 +697,7 @@
             continue;
         }
         try {
+            const Turno turno(carpeta_);
             std::string que;
             crear_clave(raiz, CLAVE_DE_DESINSTALACION, que);
         } catch (const std::system_error&) {
@@ -544,46 +713,36 @@
 }
 
 fs::path RegistroEnArchivos::crear_clave(Raiz raiz, std::string_view ruta, std::string& que) {
-    fs::path carpeta = carpeta_ / std::string(nombre_de_raiz(raiz));
     que = nombre_de_raiz(raiz);
     const auto nombres = detalle::partes(ruta);
     if (nombres.empty()) {
         detalle::fallar(PARAMETRO_INCORRECTO, que);
     }
-    std::error_code codigo;
-    fs::create_directories(carpeta, codigo);
-    if (codigo) {
-        fallar_por(codigo, que);
-    }
-    for (const auto& nombre : nombres) {
-        que = unir(que, nombre);
-        if (!detalle::nombre_admisible(nombre)) {
-            detalle::fallar(PARAMETRO_INCORRECTO, que);
-        }
-        carpeta = crear_subcarpeta(carpeta, nombre, que);
-    }
-    return carpeta;
+    return crear_cadena(carpeta_ / std::string(nombre_de_raiz(raiz)), nombres, que);
 }
 
 void RegistroEnArchivos::poner_valores(Raiz raiz, std::string_view ruta,
                                        const std::vector<std::pair<std::string, Valor>>& valores) {
-    std::string que;
-    const fs::path carpeta = crear_clave(raiz, ruta, que);
-    json guardados = leer_valores(carpeta, que);
-    for (const auto& [nombre, valor] : valores) {
-        const std::string plegado = utf8::plegar(nombre);
-        for (auto it = guardados.begin(); it != guardados.end();) {
-            it = utf8::plegar(it.key()) == plegado ? guardados.erase(it) : std::next(it);
-        }
-        guardados[nombre] = valor_a_guardar(valor);
-    }
-    std::string bytes;
-    try {
-        bytes = guardados.dump(2) + "\n";
-    } catch (const json::type_error&) {
+    std::string que(nombre_de_raiz(raiz));
+    auto nombres = detalle::partes(ruta);
+    if (nombres.empty()) {
         detalle::fallar(PARAMETRO_INCORRECTO, que);
     }
-    plataforma::escribir_atomico(carpeta / ARCHIVO_DE_VALORES, bytes);
+    const std::string ultimo = std::move(nombres.back());
+    nombres.pop_back();
+
+    // Held from reading the present values to replacing them, so no other writer's are lost.
+    const Turno turno(carpeta_);
+    const fs::path padre =
+        crear_cadena(carpeta_ / std::string(nombre_de_raiz(raiz)), nombres, que);
+    que = unir(que, ultimo);
+    const fs::path carpeta = carpeta_reclamada(padre, ultimo, que);
+    std::error_code codigo;
+    if (!fs::is_directory(carpeta, codigo) &&
+        estrenar_clave(carpeta, texto_con(carpeta, valores, que), que)) {
+        return;
+    }
+    plataforma::escribir_atomico(carpeta / ARCHIVO_DE_VALORES, texto_con(carpeta, valores, que));
 }
 
 void RegistroEnArchivos::borrar_clave(Raiz raiz, std::string_view ruta) {
@@ -591,12 +750,18 @@
     if (detalle::partes(ruta).empty()) {
         detalle::fallar(PARAMETRO_INCORRECTO, colmena);
     }
+    const Turno turno(carpeta_);
     const auto clave_de_colmena = carpeta_de_la_clave(carpeta_, "", colmena);
     const auto carpeta = carpeta_de_la_clave(clave_de_colmena, colmena, ruta);
-    std::error_code codigo;
-    fs::remove_all(carpeta, codigo);
-    if (codigo) {
-        fallar_por(codigo, unir(colmena, std::string(ruta)));
+    const std::string que = unir(colmena, std::string(ruta));
+    exigir_borrable(carpeta, que);
+    const fs::path apartada = apartar(carpeta, que);
+    std::error_code codigo;
+    fs::remove_all(apartada, codigo);
+    // Once set aside the key is gone, and what could not be removed is left to the next deletion
+    // beside it; only a key deleted where it stood can still be there.
+    if (codigo && apartada == carpeta) {
+        fallar_por(codigo, que);
     }
     desenlazar(carpeta);
 }
